The main window reopens at whatever Left and Top were saved, even when no connected screen covers that spot any more. After a second monitor is unplugged, or the resolution is lowered, the window can open completely out of sight, or with too little of its title bar showing to drag it back. When the saved position leaves the title bar out of reach, the window should open at the nearest place inside a connected screen's work area, keeping its saved size. Positions whose title bar can still be reached must be restored exactly as they are today.

RegRead restores the position with two calls. The one for key::kTop moves the window to the stored y and keeps the current x, and the one for key::kLeft moves it to the stored x and keeps the current y. Neither call compares the result with the screens that are connected now. Any integer in the store therefore becomes a coordinate.

That is fine while the desktop stays the same. It fails when the window was closed on a monitor that has since been unplugged, or near the edge of a desktop that has since shrunk. The settings are read before the window first appears, so the user never sees it at a usable position first. Some window systems may correct such a position themselves, but nothing in this code relies on that or asks for it.

Take one screen whose work area starts at 0, 0 and is 1920 by 1040, with a store that holds Width 800, Height 600, Top 300 and Left 2400. Today the window is asked to go to 2400, 300, which is 480 pixels beyond the right edge of the work area. With the check, no part of the title bar lies on the screen, so the window goes to x = 1920 - 800 = 1120. The y of 300 stays, because it lies between 0 and 1040 - 600 = 440.

The opposite case matters just as much. With the same size and screen, Left -8 and Top 0 put a few pixels outside the left edge, which is a position a user can well have chosen. The visible part of the title strip is 792 by 24 pixels, so the window must stay at -8, 0. For this reason I do not force every window fully onto a screen, because that would undo deliberate placements that hang over an edge.

The test is therefore whether the user can still grab the title bar. I take a strip 24 pixels high along the top of the outer rectangle and require at least 80 by 12 pixels of it on a single screen. Left 1860 in the example leaves only 60 pixels of width, so that window is moved. Top -30 puts the whole strip above the screen, so that window is moved down to y = 0.

I measure against availableGeometry() and not the full screen geometry, because a title bar under a taskbar is no easier to reach than one outside the screen. Requiring the visible part on one screen, and not summed over several, keeps the test simple. A window that straddles two screens side by side still passes, because the window's minimum outer width is 370 pixels and the larger half of that is well over 80.

When several screens are connected, the window goes to the one nearest to its centre, measured as the distance outside the work area along both axes together. That is a better guess than always using the primary screen, since a window just past the edge of the second screen probably belongs there. The distance is computed in qint64, because the coordinates come from the store and may be very large.

The corrected position is the closest one that holds the whole window. If the window is larger than the work area, there is no such position, and its left or top edge is aligned with that of the area. The top edge takes precedence over the bottom one, so the title bar is visible. I leave the size as saved, because the complaint is about reach, and a user who can grab the window can resize it.

The check has to wait until both coordinates are in. Checking after key::kTop alone would look at a mix of the new y and the old x. A valid position on a lower right screen could then be corrected before Left arrives, and the saved place would be lost. So one check runs after key::kLeft, on the combined position.

There is one path where Left never arrives. A value of the wrong type throws a CommandError, and every value read before it stays applied. If Top is 5000 and Left is a text such as "12px", the window keeps y = 5000 and the read stops. I catch the CommandError around the two reads, run the same check, and rethrow it, so the error still reaches the user with the same text while the window stays reachable.

The check must also leave a store without a position alone. An additional move() would fix a place for a window that the window system is otherwise free to position. SettingsReader::integer already knows whether the key exists, so I let it return true when it has applied a value and false when the key is missing. Callers that ignore the result behave as before, and RegRead checks the position only if Top or Left was applied. If Top itself is invalid, no coordinate has been applied and nothing is moved.

For the rectangle I combine outerGeometry().topLeft() with savedOuterSize(). Before the frame is known, a size that was just read may still be waiting, and RegWrite already uses savedOuterSize() for that reason. With outerGeometry() alone, the correction could work with a guessed size and leave part of the window outside. The correction also comes before key::kWindowState is read, so a window stored as maximised has a normal position on a connected screen before its state is set.

RegWrite needs no new logic. A window that closes in its normal state saves the position it has, so a corrected position replaces the old one. A window that closes maximised writes no position, so the old coordinates stay in the store and are corrected again at the next start. Keeping the old position for a monitor that might return would need to record whether the user moved the window, which is more than this problem calls for. A short comment in RegWrite records the choice.

A test can supply its own store through the openSettings hook and take its coordinates from the work area of the primary screen. It should pin down that a position far to the right ends fully inside a work area with the saved size, and that a position a few pixels over the left edge is restored exactly. It should also cover a store with neither Top nor Left, and a valid but distant Top followed by an invalid Left, where RegRead still throws and the title bar is on a screen afterwards.

@@ -3,9 +3,15 @@
 // HKEY_CURRENT_USER\Software\Marrowfen\Tarnwick, elsewhere in the user's
 // configuration folder.
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QVariant>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "ui/tf_main.h"
@@ -42,17 +48,71 @@
     throw CommandError(std::string("Invalid data type for '") + name + "'");
 }
 
+// The title bar is taken to be a strip of this height along the window's top edge.
+constexpr int kTitleStripHeight = 24;
+// The least part of that strip that one screen must show for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The connected screens without their taskbars and panels.
+QList<QRect> workAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the title bar. The rest of the window may hang over an
+// edge, as the user may have left it.
+bool titleBarReachable(const QRect& outer, const QList<QRect>& areas) {
+    const QRect strip(outer.left(), outer.top(), outer.width(), kTitleStripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it. 64 bits, because a
+// stored coordinate may be any integer.
+qint64 distanceTo(const QRect& area, QPoint point) {
+    auto outside = [](qint64 value, qint64 first, qint64 last) {
+        return std::max({first - value, value - last, qint64{0}});
+    };
+    return outside(point.x(), area.left(), area.right()) +
+           outside(point.y(), area.top(), area.bottom());
+}
+
+// The area closest to the point; there must be at least one.
+QRect nearestArea(const QList<QRect>& areas, QPoint point) {
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distanceTo(a, point) < distanceTo(b, point);
+    });
+}
+
+// The position closest to the window's own at which the area holds all of it. A window larger than
+// the area starts at the area's left or top edge, so that its title bar shows.
+QPoint positionInside(const QRect& area, const QRect& outer) {
+    auto closest = [](int value, int first, int last) {
+        return std::max(first, std::min(value, last));
+    };
+    return QPoint(closest(outer.left(), area.left(), area.right() + 1 - outer.width()),
+                  closest(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
+}
+
 // A value of the wrong type stops the read; values before it stay applied.
 class SettingsReader {
   public:
     // Holds the store by reference: the store must outlive the reader.
     explicit SettingsReader(QSettings& settings) : settings_(settings) {}
 
+    // Returns whether the store held the value, and so whether it was applied.
     template <typename Apply>
-    void integer(const char* name, Apply apply) {
+    bool integer(const char* name, Apply apply) {
         // A missing key leaves the target as it is, so the window keeps its design value for it.
         if (!settings_.contains(name)) {
-            return;
+            return false;
         }
         const QVariant value = settings_.value(name);
         bool ok = false;
@@ -65,6 +125,7 @@
         }
         // Reached only with a valid number: invalidType never returns.
         apply(number);
+        return true;
     }
 
     template <typename Apply>
@@ -88,7 +149,8 @@
 }  // namespace
 
 // Keys are read in a fixed order. A value of the wrong type throws at that point, and every value
-// read before it stays applied.
+// read before it stays applied. A stored position that leaves the title bar out of reach on the
+// screens connected now is corrected, also when the read stops at its second coordinate.
 void TfMain::RegRead() {
     auto settings = openSettings();
     // A store with no keys at all leaves the constructor's geometry and the model's values
@@ -101,10 +163,37 @@
     read.integer(key::kWidth, [&](int value) { setOuterSize(value, -1); });
     // Width and height are set one at a time; -1 keeps the other side as it is.
     read.integer(key::kHeight, [&](int value) { setOuterSize(-1, value); });
-    // Each call keeps the other coordinate of the current outer position, so reading Top and then
-    // Left places the window at the saved Left and Top.
-    read.integer(key::kTop, [&](int value) { move(outerGeometry().x(), value); });
-    read.integer(key::kLeft, [&](int value) { move(value, outerGeometry().y()); });
+    // The screen that showed the window may be gone or smaller by now.
+    auto bringOntoScreen = [&] {
+        const QList<QRect> areas = workAreas();
+        // The size just read may still wait for the frame; savedOuterSize knows it already.
+        const QRect outer(outerGeometry().topLeft(), savedOuterSize());
+        if (areas.isEmpty() || titleBarReachable(outer, areas)) {
+            return;
+        }
+        move(positionInside(nearestArea(areas, outer.center()), outer));
+    };
+    // Without a stored coordinate the window is not moved at all.
+    bool positioned = false;
+    try {
+        // Each call keeps the other coordinate of the current outer position, so reading Top and
+        // then Left places the window at the saved Left and Top.
+        positioned =
+            read.integer(key::kTop, [&](int value) { move(outerGeometry().x(), value); });
+        positioned =
+            read.integer(key::kLeft, [&](int value) { move(value, outerGeometry().y()); }) ||
+            positioned;
+    } catch (const CommandError&) {
+        // A Top read before a wrong Left stays applied, so it is checked as well.
+        if (positioned) {
+            bringOntoScreen();
+        }
+        throw;
+    }
+    // Checked only now: Top alone says nothing about the screen that Left belongs to.
+    if (positioned) {
+        bringOntoScreen();
+    }
     // RegWrite stores 2 for maximised, 1 for minimised and 0 for every other state.
     read.integer(key::kWindowState, [&](int value) {
         // Values beyond the three states show the window normally.
@@ -152,6 +241,7 @@
     // A maximised window writes no position or size, so the store keeps the normal geometry
     // written last.
     if (stateValue != 2) {
+        // A position that RegRead corrected is saved as corrected, like one the user chose.
         const QRect outer = outerGeometry();
         // savedOuterSize prefers a size still waiting from RegRead. A window closed before its
         // frame was known therefore saves the size it was given, not the guessed one.
